The linear ramp tests compare stepping, retargeting and preparing again with the framework, but they never check skipping a run of samples or restarting from silence. If skipping drifted by a rounding error, or a restart kept its old target, renders would change and no ramp test would fail. Cover both: skipping must equal taking the samples one by one, and a restarted ramp must fade in like a new one.

The comment at the top names what is pinned today: the first ramp up from 0, a repeated target, a new preparation, and the decibel conversion. `LinearRamp` has two more operations that change its state, `skip` and `restartFromSilence`. Neither is named there. The engine probably uses `skip` for the levels when it passes over a silent block, and `restartFromSilence` behind `restartLevelsFromSilence`, so both can affect the values that saved renders depend on.

For `skip`, the reference should be the ramp's own `next()`, not the framework's skip. The header promises the value "as n calls of next() leave it", and `next()` accumulates `step` by repeated float addition. A shortcut that multiplies `step` by the count can round differently, and I believe the framework's own skip works that way. Two ramps with the same preparation and target, one stepped and one skipped, state the promise directly.

The stopping points matter more than their number. At 48000 Hz and `kRampSeconds` of 0.02 the ramp is 960 samples long, so I take 0, 1, 333, 959, 960 and 2000. With a target of 0.7, each step is about 0.00073, and skipping 333 samples leaves the value near 0.243 with the ramp still running. Skipping 959 leaves one step to go, 960 lands on 0.7 and ends the ramp, and 2000 must stop there too. Today a wrong last bit at 333 would fail nothing in these tests, whereas the new comparison of `value()` catches it. Running both ramps on for 1000 samples also shows that the remaining count is right, because a wrong count would reach the target at a different sample.

For the restart, the stale target is the risk. `prepare` sets `current` to `target`, and `setTarget` returns early when the target is unchanged. If a restart cleared only `current`, a ramp that had been heading for 0.7 would jump to 0.7 at the next preparation and ignore the request for 0.7, so its first sample would be 0.7 instead of about 0.00073. The test therefore interrupts a ramp after 300 samples, restarts it, and gives it the same target again. A different target would still expose the wrong starting value, but the same one also exercises the early return. A newly constructed ramp with the same preparation and target is the natural reference, and comparing 1000 samples covers the whole fade and the settled value after it.

Exact equality is right in both tests, since both sides should perform the same float operations in the same order. A tolerance would hide the drift I want to catch. The comment at the top should also mention these two properties and say that they are compared with the ramp itself, because its present wording speaks only of the framework. Only the tests have to change: `LinearRamp` as it stands already meets both expectations.

@@ -2,6 +2,8 @@
 // used it, value for value: the first preparation ramps up from 0, a target it already has does
 // not restart a ramp, a new preparation jumps to the targets; and the output gain's decibels give
 // the framework's factors. Saved renders and hosts' sessions depend on every one of those values.
+// Skipping samples and restarting from silence are compared with the ramp itself: with taking the
+// samples one by one, and with a new ramp.
 
 #include "Engine.h"
 
@@ -66,6 +68,44 @@
     }
 }
 
+TEST (LinearRamp, SkippingSamplesIsTakingThemOneByOne)
+{
+    const int skips[] = { 0, 1, 333, 959, 960, 2000 }; // the ramp is 960 samples long
+    for (const int skipped : skips)
+    {
+        SCOPED_TRACE (skipped);
+        mv::LinearRamp stepped, jumped;
+        for (auto* ramp : { &stepped, &jumped })
+        {
+            ramp->prepare (48000.0, mv::Engine::kRampSeconds);
+            ramp->setTarget (0.7f);
+        }
+        for (int i = 0; i < skipped; ++i)
+            stepped.next();
+        jumped.skip (skipped);
+        EXPECT_EQ (jumped.value(), stepped.value());
+        EXPECT_EQ (jumped.isRamping(), skipped < 960);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (jumped.next(), stepped.next()) << "sample " << i << " after the skip";
+    }
+}
+
+TEST (LinearRamp, RestartedFromSilenceItRampsAsANewOne)
+{
+    mv::LinearRamp fresh, restarted;
+    restarted.prepare (48000.0, mv::Engine::kRampSeconds);
+    restarted.setTarget (0.7f);
+    restarted.skip (300); // still within its ramp
+    restarted.restartFromSilence();
+    for (auto* ramp : { &fresh, &restarted })
+    {
+        ramp->prepare (48000.0, mv::Engine::kRampSeconds);
+        ramp->setTarget (0.7f); // the target it had before: it must ramp to it all the same
+    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (restarted.next(), fresh.next()) << "sample " << i;
+}
+
 TEST (LinearRamp, OutputGainIsTheFrameworksDecibels)
 {
     auto snapshot = mv::defaultSnapshot();
